When a round of the tag removal test fails, the output is hard to use. The failing text is printed raw, so its line ends and trailing blanks cannot be made out, and some checks print no text at all. A failed set-up does not stop the round either. Every failure in a round should identify the round and its input readably, and a failed set-up should end the test there.

Each round builds a random text, loads it into a TextEditor and compares removeTags with the prediction in e. Most of the checks stream text into the failure message as it is. The text is built from pieces that can include CR LF, so the message breaks across lines, and a blank at the end of the text cannot be seen. ASSERT_NO_THROW(ed.store().check()) and ASSERT_TRUE(ed.Undo()) stream nothing, so a failure there does not say which input caused it. No message carries the value of round.

The set-up has a different weakness. edtest::load checks the result of InsertText with ASSERT_EQ, and a fatal assertion in a helper function only returns from that helper. The round then goes on with an editor that does not hold text, and the next check fails too, apparently blaming removeTags. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, where the fault is.

For the messages, I want one description per round that applies to every check, including the one inside load. SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while it is in scope. The alternative is to stream a description into each assertion. That would build the string only on failure, but it is easy to forget, as the two silent checks show, and it cannot reach the assertion inside load. The price is one short string per round for 3000 rounds, which is acceptable in a test. To make the text readable I use testing::PrintToString, which quotes a string and escapes its control and non-ASCII bytes, so I need no escaping code of my own. With the input in the trace, each assertion message is free to say what the check is about.

Take the text "a\r\n<td>b " and suppose the dry run wrongly reports 0 tags. Today the failure shows 0 against 1, followed by an a on one line and <td>b on the next, with the final blank invisible. With the trace, and if this were round 4, the failure also carries: round 4: text "a\r\n<td>b ", tags to remove: 1. That string can be pasted into a literal to reproduce the case. For the one-piece text "<", a throwing check() currently names no input. The trace would give the text as "<" with 0 tags to remove.

The comparisons themselves must stay exactly as strict as they are: the same values are compared in the same order, and Undo is still tried only when r.removed is above 0. A passing run therefore behaves as before. No separate test is needed for the messages. Temporarily breaking one expectation by hand is enough to confirm that the trace appears with the failure.

@@ -32,6 +32,14 @@
         i = gt + 1;
     }
 }
+
+// Names a round in a failure: its number, its text and how many tags the rule removes from it.
+// PrintToString quotes the text and escapes line ends and non-ASCII bytes, so it can be pasted
+// into a string literal to reproduce the case.
+std::string describe(int round, const std::string& text, const Expected& e) {
+    return "round " + std::to_string(round) + ": text " + testing::PrintToString(text) +
+           ", tags to remove: " + std::to_string(e.removed);
+}
 }  // namespace
 
 TEST(TagRemoval, OnePassEqualsTheRuleOverTheWholeText) {
@@ -48,28 +56,31 @@
         for (int i = rnd(30); i >= 0; --i) text += pieces[rnd(9)];
         const Expected e = byTheRule(text);
         TextEditor ed;
-        edtest::load(ed, text);
+        // Every failure below, those inside load included, comes with this description.
+        SCOPED_TRACE(describe(round, text, e));
+        // A fatal failure inside load only leaves load, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(edtest::load(ed, text));
         ed.store().setUndoBufferSize(1u << 20);
         // A dry run changes nothing and reports a count and an undo-byte estimate. The real run
         // inside the EditGroup becomes one undo step that closes when the block ends.
         const TagRemoval dry = removeTags(ed.store(), false);
-        ASSERT_EQ(dry.removed, e.removed) << text;
+        ASSERT_EQ(dry.removed, e.removed) << "the dry run counts the tags the rule removes";
         ASSERT_EQ(edtest::text(ed), text) << "a dry run changes nothing";
         TagRemoval r;
         {
             TParagraphStore::EditGroup oneStep(ed.store());
             r = removeTags(ed.store(), true);
         }
-        ASSERT_EQ(edtest::text(ed), e.text) << text;
-        ASSERT_EQ(r.removed, e.removed) << text;
-        ASSERT_EQ(r.lastTag, e.lastTag) << text;
+        ASSERT_EQ(edtest::text(ed), e.text) << "the removal leaves the text the rule leaves";
+        ASSERT_EQ(r.removed, e.removed) << "the removal counts the tags the rule removes";
+        ASSERT_EQ(r.lastTag, e.lastTag) << "the removal reports the last tag with its brackets";
         // The history used is the buffer size minus its free bytes. This buffer was set to 1u <<
         // 20 bytes, and its use must stay within the dry run's estimate.
         const std::uint64_t used = ed.store().undoBuffer().size() - ed.store().undoBuffer().freeBytes();
-        ASSERT_LE(used, dry.undoBytes) << "the dry run's estimate covers the history taken: " << text;
-        ASSERT_NO_THROW(ed.store().check());
+        ASSERT_LE(used, dry.undoBytes) << "the dry run's estimate covers the history taken";
+        ASSERT_NO_THROW(ed.store().check()) << "the store's invariants hold after the removal";
         if (r.removed > 0) {
-            ASSERT_TRUE(ed.Undo());
+            ASSERT_TRUE(ed.Undo()) << "a removal that took tags can be undone";
             ASSERT_EQ(edtest::text(ed), text) << "one undo step";
         }
     }
